When the cloud offers an item again because its report was lost, the router downloads the whole object before it looks at the `DELIVERED.<id>` mark. That wastes a transfer, and if the download fails or brings a non-DICOM file, an item that was delivered is reported as failed. If the mark could not be written, the item is delivered a second time.

An item already delivered should be reported as delivered without being fetched again. While the service keeps running, this should also hold when its mark could not be written. The same id with a different URI must still be delivered.

The weakness is the order of steps in the loop of `run()`. For every usable queue answer whose id is not `lastId` it calls `fetch(item)` first, then tests the received file with `isDicomFile`, and only after that reads the mark and compares its content with `item.uri`. The mark is what tells that the object was delivered before, and it depends only on the item's id and URI. Nothing in the received file is needed to reach that decision.

This order has two costs. The smaller one is a complete transfer whose result is deleted unused. The larger one is a wrong report: an empty result from `fetch` ends the pass before the mark is read, and the comment on `fetch` says that the item has been reported by then. A non-DICOM file takes a similar path, with `done(item.id, text)` called and the pass ended. In both cases the cloud hears of a failure for an object that its destination already has.

Take item 7 with the URI `obj/7`, delivered earlier, whose report got no usable answer, so that `DELIVERED.7` holds `obj/7`. Under the present lines a second offer fetches the object again. If the fetch brings something that is no DICOM file, the cloud gets "non-DICOM file received for id=7" and the mark is never consulted. With the mark read first, the same offer leads straight to a report with an empty failure text, and neither the transfer nor the file test takes place.

The second gap is in what happens after a delivery. When `writeTxt` cannot write the mark, the loop logs "cannot write DELIVERED.7" and goes on to the report. If that report is lost too, nothing remembers the delivery, and the next offer runs the delivery command again. A second delivery can put a duplicate report into the receiving system, so the log line alone is a weak answer.

For the first gap I move the question in front of the fetch, as `deliveredBefore(item)`. If it says yes, the loop prints the existing verbose message and reports the item. Otherwise a separate function, `handle`, does the fetch, the DICOM test, the delivery, the marking and the report. I prefer this split to nesting everything inside the loop, because the received file then exists only where it is needed, and the branch for a known item has no file to clean up.

I considered keeping the fetch first and merely overriding its failure when the mark matches. That would correct the report but keep the useless transfer, and `fetch` would have to stop reporting on its own. Asking the mark first solves both problems and leaves `fetch` as it is.

For the second gap I keep the URI in memory when the mark cannot be written. `unwrittenMarks` maps the mark's path to the URI and lives at file scope, because a `Pass` object exists only for one pass, and a repeated offer usually arrives in a later one. The path as key includes the data directory, so equal ids under different data directories do not collide. A mutex guards the map in the same way as `passLock` guards `passThreads`.

Holding the report back until the mark can be written would be the alternative. That is worse: on a full or read-only disk no delivered item would ever be reported, although the cloud may be perfectly able to take the report. The memory does not survive the end of the process, and I accept that, since the file remains the durable record and the map only covers the case where the mark could not be written.

The URI comparison has to stay exact in both places. An id can come back for another object, and then that object must be delivered. With `DELIVERED.7` holding `obj/7` and an offer of id 7 with the URI `obj/9`, the file does not match, the map has no such entry, and the item goes through `handle` as a new one. If its own mark then cannot be written, `writeTxt` leaves the old content in place, as its contract says. The map holds `obj/9`, so a repeated offer of either object is still recognised.

Both records have to disappear together. `report` calls `done` and, only when the cloud took the report, removes the file and erases the map entry. As at present, that happens after a delivery that failed as well as after one that succeeded, so a stale mark under a reused id does not stay. When the cloud answers that nothing is queued, `removeDeliveryMarks` empties the map too. It does so before it opens the directory, so that an unreadable directory does not keep old entries alive. That also bounds the growth of the map.

`lastId` needs care. It is now set before the branch, so a known item counts as handled as well. If the cloud refuses the repeated report and offers item 7 once more, the test `item.id == lastId` ends the pass, and the next attempt waits for the next pass. Without that assignment the loop would resend the report without a pause. For new items the earlier assignment makes no difference, because nothing reads `lastId` between the fetch and the next queue answer.

The other outcomes of a pass stay as they are. `handle` returns false when no file arrived or the file is no DICOM object, and the pass ends there as it does now. After a delivery, whether it succeeded or failed, the received file is removed, and the loop checks `isCurrent()` and sets the alive stamp. A known item passes through the same two calls, since settling it is progress as well. The text logged for an unwritable mark is unchanged, because `markDelivered` takes the file name from the end of the path.

One visible difference is the verbose output for a repeated offer. It now has only the line saying that the item was delivered before, without the lines about the confirmed and the removed file, because no file is received. Anyone counting object requests on the cloud side sees at least one fewer for such an item.

A test should place a mark with a matching URI, offer the item, make the object unavailable, and expect a report without an error text, no object request and no command run. A second one should give the mark another URI and expect a normal delivery. For the memory, a directory standing at the mark's path should probably make the write fail; with the first report refused, the next pass must report the item again without running the command. A last one should answer that nothing is queued and then offer the same id and URI, which must be delivered anew.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -74,6 +75,11 @@
   }
 };
 
+// The delivered items whose mark could not be written: the item's URI by
+// the path of its mark. They outlive the pass, and go when the mark would.
+std::mutex unwrittenLock;
+std::map<std::string, std::string> unwrittenMarks;
+
 // "CR.<pid>.<tid>." of a pass thread of this process other than self.
 bool belongsToOtherPass(const char *name, unsigned self) {
   unsigned pid = 0, tid = 0;
@@ -186,6 +192,41 @@
     const char *answer =
         sendDicomDone(dataDir.c_str(), id, failure.empty() ? nullptr : failure.c_str(), state.verbose, state.quiet);
     return !isEmpty(answer) && strcmp(answer, kVerbError) != 0;
+  }
+
+  std::string markPath(const QueueItem &item) const {
+    char name[64];
+    snprintf(name, sizeof name, datadir::kRouterDelivered, item.id);
+    return joinPath(dataDir.c_str(), name);
+  }
+  // Whether this very object was delivered before. The mark holds the
+  // item's URI, so that an id the cloud gives to another object later is
+  // delivered.
+  bool deliveredBefore(const QueueItem &item) const {
+    const std::string path = markPath(item);
+    std::string marked;
+    if (platform::readPlainFile(path, kUriMarkMax, &marked) && marked == item.uri) return true;
+    std::lock_guard<std::mutex> hold(unwrittenLock);
+    const auto kept = unwrittenMarks.find(path);
+    return kept != unwrittenMarks.end() && kept->second == item.uri;
+  }
+  // Marks the item as delivered, in memory when the file cannot be written.
+  void markDelivered(const QueueItem &item) const {
+    const std::string path = markPath(item);
+    if (writeTxt(path.c_str(), "", item.uri.c_str())) return;
+    {
+      std::lock_guard<std::mutex> hold(unwrittenLock);
+      unwrittenMarks[path] = item.uri;
+    }
+    log("Skyvar:  router loop:  cannot write " + path.substr(path.rfind('/') + 1) + "\n");
+  }
+  // Reports the item; its mark goes once the cloud has taken the report.
+  void report(const QueueItem &item, const std::string &failure) const {
+    if (!done(item.id, failure)) return;
+    const std::string path = markPath(item);
+    platform::removeFile(path.c_str());
+    std::lock_guard<std::mutex> hold(unwrittenLock);
+    unwrittenMarks.erase(path);
   }
 
   // The received file of the item, or "" after the fetches failed (the
@@ -320,6 +361,27 @@
         commandOutput(joinPath(dataDir.c_str(), datadir::kRouterToolOutput)));
     if (!report.empty()) sendLog(dataDir.c_str(), report.c_str(), 0, state.quiet);
     return failure;
+  }
+
+  // Fetches, delivers and reports an item not delivered before; false when
+  // no DICOM file was received (reported too), which ends the pass.
+  bool handle(const QueueItem &item) const {
+    const std::string file = fetch(item);
+    if (file.empty()) return false;
+    if (isDicomFile(file.c_str(), "") != 1) {
+      char text[160];
+      snprintf(text, sizeof text, "Skyvar:  router loop FAILED:  non-DICOM file received for id=%d\n", item.id);
+      done(item.id, text);
+      platform::removeFile(file.c_str());
+      return false;
+    }
+    verbose("Skyvar:  %s confirmed to be DICOM\n", file);
+    const std::string failure = deliver(item, file);
+    if (failure.empty()) markDelivered(item);
+    report(item, failure);
+    platform::removeFile(file.c_str());
+    verbose("Skyvar:  File %s is removed\n", file);
+    return true;
   }
 
   void run() {
@@ -344,43 +406,27 @@
       if (kind == kQueueMalformed) reportMalformed(problem);
       if (kind != kQueueItem || item.id == lastId) return;
 
-      const std::string file = fetch(item);
       lastId = item.id;
-      if (file.empty()) return;
-      if (isDicomFile(file.c_str(), "") != 1) {
-        char text[160];
-        snprintf(text, sizeof text, "Skyvar:  router loop FAILED:  non-DICOM file received for id=%d\n", item.id);
-        done(item.id, text);
-        platform::removeFile(file.c_str());
+      // An item delivered whose report never reached the cloud (refused,
+      // or the process ended in between) comes again: it is reported,
+      // neither fetched nor delivered a second time.
+      if (deliveredBefore(item)) {
+        verbose("Skyvar:  %s was delivered before; its report is sent again\n", std::to_string(item.id));
+        report(item, "");
+      } else if (!handle(item)) {
         return;
       }
-      verbose("Skyvar:  %s confirmed to be DICOM\n", file);
-      // An item delivered whose report never reached the cloud (refused,
-      // or the process ended in between) comes again: it is reported, not
-      // delivered a second time. The mark holds the item's URI, so that an
-      // id the cloud gives to another object later is delivered.
-      char markName[64];
-      snprintf(markName, sizeof markName, datadir::kRouterDelivered, item.id);
-      const std::string mark = joinPath(dataDir.c_str(), markName);
-      std::string marked;
-      std::string failure;
-      if (platform::readPlainFile(mark, kUriMarkMax, &marked) && marked == item.uri) {
-        verbose("Skyvar:  %s was delivered before; its report is sent again\n", std::to_string(item.id));
-      } else {
-        failure = deliver(item, file);
-        if (failure.empty() && !writeTxt(dataDir.c_str(), markName, item.uri.c_str()))
-          log("Skyvar:  router loop:  cannot write " + std::string(markName) + "\n");
-      }
-      if (done(item.id, failure)) platform::removeFile(mark.c_str());
-      platform::removeFile(file.c_str());
-      verbose("Skyvar:  File %s is removed\n", file);
       if (!pass.isCurrent()) return;
       pass.markAlive();
     }
   }
 
-  // The marks of delivered items (DELIVERED.<id>).
+  // The marks of delivered items (DELIVERED.<id>), and those kept in memory.
   void removeDeliveryMarks() const {
+    {
+      std::lock_guard<std::mutex> hold(unwrittenLock);
+      unwrittenMarks.clear();
+    }
     DIR *dir = opendir(dataDir.c_str());
     if (!dir) return;
     std::vector<std::string> names;
